SoundSet::AllClips() and SoundSet::Bind() each spell out the set's fields separately, and nothing ties the two together. If someone adds a pool or a single clip to the binding and forgets the listing, its sounds load and play, but the tools and content tests that go through AllClips() skip them without a word. I want a field that data can set to be listed as well, without a second place to remember. The field names in files, the order of the listing, the skipping of empty references and the removal of repeats must stay as they are.

The set's data fields are currently written out twice in this file. Bind() chains eight Field calls, from clips to flyClip, and that decides what JSON may set. AllClips() has its own sequence: a loop over clips, a loop over the addresses of four pools, then three separate add calls for kidSayZeClip, appearClip and flyClip. The two sequences agree today, in content and in order, but only because someone kept them in step by hand.

The failure this invites is a silent one. Suppose a pool called bonusClips is declared and bound but not added to the pool loop in AllClips(). The loader accepts the field and the game can play from it, yet AllClips() never returns its clips. The sound rendering tool takes its clips from AllClips(), and a content test iterates over the same list, so both would pass over the new sounds with no error. No clip is lost today, so the aim is to remove the trap before the next field is added.

The direct cure is to state the fields once and let both functions work from that statement. I write a file-local function template, ForEachField, which calls a visitor with each field's file name and its pointer to member. Bind() passes a visitor that forwards both to b.Field, and AllClips() passes one that applies the pointer to member to this and collects what it finds. The members are public, so an unnamed namespace in this file is enough and the header stays as it is.

I considered a plain array of names and pointers to members, but the fields have three different types: a vector of Sound, vectors of Clip, and single Clip members. An array needs one element type, so I would end up with one table for each kind of field, and the order across kinds would again depend on the order in which the code walks the tables. A visitor with an auto parameter accepts all three types in one sequence. Another way would be to have AllClips() walk the registered FieldInfo objects, but those expose values through Read, Write and Copy rather than as typed members, so clips would have to be recovered from JSON. That is a long detour for a function that already has the object in hand.

The collecting side needs to treat the three types alike. I replace the add lambda with a small ClipCollector class that has an Add overload for a Clip, one for a Sound that takes its clip, and a template for a vector that adds each element in turn. This brings a useful side effect: if someone later lists a field of a type that Add does not accept, the file stops compiling until they decide how its clips are collected. Under the present lines the same omission compiles cleanly.

The rules for a single clip must carry over exactly. The present lambda returns early when the reference is empty, then compares names with what is already in out, and appends only if no name matches. Add does the same with std::any_of, from the <algorithm> header that the file already includes. The comparison stays by name and not by asset pointer. The first occurrence therefore still fixes the position, and a clip used both in clips and in winClips still appears at its place in clips.

Take a set where clips holds one entry for "click", winClips holds "clap" and "click", loseClips holds one empty reference, and flyClip is "fly". The present lines add "click" from clips, then "clap" from winClips, drop the second "click", skip the empty reference, and finish with "fly". The result is click, clap, fly. With ForEachField the visitor receives clips, then coinClips, winClips, loseClips and waterClip, then the three single clips, so the result is again click, clap, fly.

For the hypothetical bonusClips holding "bonus", bound right after waterClip, the present AllClips() returns a list without "bonus" unless its pool loop is changed too. With the new lines the call in ForEachField that makes the field readable also passes it to the collector, so "bonus" comes out after the clips of waterClip. The field still has to be declared in the class, of course, but binding and listing can no longer diverge.

Binding must not shift either. Each call still goes to the two-argument Field overload, with the same text as its name and the same member, and in the same sequence from clips to flyClip. Field takes its name as a std::string, so the const char* from the visitor converts just as the literals do now. No range or check is passed today, and none is passed afterwards. If a field later needs a range, the visitor will have to carry it, which I leave until there is a case for it.

A test should put a differently named clip into each of the eight fields and expect AllClips() to return all eight in field order. A second case should repeat one name across clips and a pool and include an empty reference, expecting a single occurrence at the earlier place and no empty element. It is also worth checking that the registered field names of the class still read clips, coinClips, winClips, loseClips, waterClip, kidSayZeClip, appearClip and flyClip, since content files depend on them. I also include <utility>, because the collector hands its vector over with std::move.

@@ -1,16 +1,60 @@
 /*
  * Looks clips up by effect name or at random from a pool, lists them without repeats, and reads
  * one entry of the set from JSON. Lookups return an empty pointer when nothing matches, which the
- * sound manager treats as nothing to play.
+ * sound manager treats as nothing to play. The fields of the set are stated once, in ForEachField;
+ * the binding to JSON and the list of clips both go through it.
  */
 #include "game/sound/SoundSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/data/ClassBuilder.h"
 
 namespace game {
+
+namespace {
+
+/// Calls visit(name, member) for each field that data may set: its key in files and the pointer to
+/// the member. The order is that of the binding and of AllClips.
+template <class F>
+void ForEachField(F&& visit) {
+    visit("clips", &SoundSet::clips);
+    visit("coinClips", &SoundSet::coinClips);
+    visit("winClips", &SoundSet::winClips);
+    visit("loseClips", &SoundSet::loseClips);
+    visit("waterClip", &SoundSet::waterClip);
+    visit("kidSayZeClip", &SoundSet::kidSayZeClip);
+    visit("appearClip", &SoundSet::appearClip);
+    visit("flyClip", &SoundSet::flyClip);
+}
+
+/// Gathers the clips of fields, each once, in the order they are added. A field of a type without
+/// an Add does not compile, so no kind of field can be left out unnoticed.
+class ClipCollector {
+public:
+    void Add(const Clip& c) {
+        // Empty references are skipped and clips compared by name, so one used both in clips and
+        // in winClips is listed once, at its place in clips.
+        if (!c) return;
+        const bool listed = std::any_of(clips_.begin(), clips_.end(),
+                                        [&c](const Clip& o) { return o.name() == c.name(); });
+        if (!listed) clips_.push_back(c);
+    }
+    void Add(const Sound& s) { Add(s.clip); }
+    template <class E>
+    void Add(const std::vector<E>& list) {
+        for (const E& e : list) Add(e);
+    }
+    /// Hands the gathered clips over; the collector is done after that.
+    std::vector<Clip> Take() { return std::move(clips_); }
+
+private:
+    std::vector<Clip> clips_;
+};
+
+}  // namespace
 
 ClipPtr SoundSet::GetClip(SFX name) const {
     ClipPtr found;
@@ -26,33 +70,13 @@
 }
 
 std::vector<Clip> SoundSet::AllClips() const {
-    std::vector<Clip> out;
-    auto add = [&out](const Clip& c) {
-        // Empty references are skipped and clips compared by name, so one used both in clips and
-        // in winClips is listed once, at its place in clips.
-        if (!c) return;
-        for (const Clip& o : out)
-            if (o.name() == c.name()) return;
-        out.push_back(c);
-    };
-    for (const Sound& s : clips) add(s.clip);
-    for (const auto* pool : {&coinClips, &winClips, &loseClips, &waterClip})
-        for (const Clip& c : *pool) add(c);
-    add(kidSayZeClip);
-    add(appearClip);
-    add(flyClip);
-    return out;
+    ClipCollector collector;
+    ForEachField([this, &collector](const char*, auto member) { collector.Add(this->*member); });
+    return collector.Take();
 }
 
 void SoundSet::Bind(eng::ClassBuilder<SoundSet>& b) {
-    b.Field("clips", &SoundSet::clips)
-        .Field("coinClips", &SoundSet::coinClips)
-        .Field("winClips", &SoundSet::winClips)
-        .Field("loseClips", &SoundSet::loseClips)
-        .Field("waterClip", &SoundSet::waterClip)
-        .Field("kidSayZeClip", &SoundSet::kidSayZeClip)
-        .Field("appearClip", &SoundSet::appearClip)
-        .Field("flyClip", &SoundSet::flyClip);
+    ForEachField([&b](const char* name, auto member) { b.Field(name, member); });
 }
 
 }  // namespace game
